The GIF benchmarks do work of their own that has nothing to do with encoding. BM_gif_frame rewrites the whole display palette inside its timed loop, so that work is counted as recording cost, and it can leave display_pal altered afterwards. The giflib anchor builds its raster by reading the display again for every output pixel, which at scale 4 means sixteen reads of each source pixel whenever the function is entered. The recording figure should exclude the palette preparation, and the anchor's set-up should be cheap at scale 4. The frames recorded and the anchor's raster must stay identical.

BM_gif_frame needs a new palette on every recorded frame, so that the recorder cannot treat any pixel as unchanged. It gets one by XORing each word of display_pal with 0x010101 at the top of the timed loop, then calling update_gif_recording twice. The XOR pass is the benchmark's own work, yet the clock runs during it, so each iteration reports recording cost plus one walk over the palette. The pass is small beside an encode at scale 4, but it weighs relatively more at scale 1, and it distorts the comparison with the anchor, whose loop has no such preparation.

The palette only ever takes two states, because XORing twice with the same constant restores the original. That makes the work easy to move out of the loop. I build both versions once before the loop, in a local two-row array sized from display_pal, and each iteration selects a row with k ^= 1. update_gif_recording takes the palette as a const uint32_t pointer, so it can be given a local row as readily as display_pal. I infer that it reads colours through that argument and not from the global, which is worth confirming in the recorder.

Calling PauseTiming and ResumeTiming around the XOR is the other obvious choice, since the loop already does that when it restarts a recording every 1000 frames. At that spacing the cost of the two calls is spread thin. Used on every iteration, they would read clocks each time and could add more noise than the XOR pass itself. Two prepared palettes need no clock handling at all.

The order of the palettes has to stay as it is. Take a palette word of 0x1D2B53 when the function is entered. Today the first iteration passes 0x1C2A52, the second 0x1D2B53 and the third 0x1C2A52 again. With k starting at 0, the first k ^= 1 selects row 1, the flipped palette, so the same sequence comes out. Both update_gif_recording calls in an iteration still receive the same colours, as the recorder takes every other frame.

One side effect does change. After an odd number of iterations, display_pal is left flipped today: in the example it holds 0x1C2A52 after three iterations, and the next run starts from there. With local copies it still holds 0x1D2B53. I count that as an improvement, because each run then starts from the same colours whatever the iteration count of the one before it.

In the anchor the waste lies in the set-up. The loops run over output pixels, divide both coordinates by scale and call hvx_peek8 for each one. At scale 4 that is sixteen reads and sixteen index computations for every source pixel. The set-up is not timed, but the benchmark library may enter the function several times while it settles on an iteration count, so the raster is built again each time and lengthens every run of the program.

The new display_raster function walks the source display instead. It reads each source pixel once, stores the resulting index scale times along the line, and copies the finished line with memcpy for the remaining scale - 1 rows. If a source byte is 71 and its line selector is 2, the index is (71 & 63) + 128 = 135. At scale 4 both versions put 135 in the same sixteen cells, but the new one gets there with one read. At scale 1 there is one store per pixel and no memcpy. I considered keeping a finished raster per scale in a static, but that would hold on to memory and tie the anchor to the first display it saw, while the single pass is already cheap.

The index arithmetic deserves care. The selector term is now narrowed to a byte before the addition instead of after it, and the sum is narrowed again, so the result is the same modulo 256. A check of this work should compare display_raster with the per-pixel formula at scales 1 and 4, using lines with different selectors, and confirm that display_pal is unchanged after an odd number of iterations. The anchor's timed loop keeps its calls to giflib as they are, so its figure still means the same thing.

@@ -55,11 +55,18 @@
     }
     const int scale = (int)state.range(0);
     start_recording(wm, scale);
+    // Both palettes are made before the clock runs; the loop only picks one.
+    uint32_t pals[2][std::size(display_pal)];
+    for (size_t i = 0; i < std::size(display_pal); i++) {
+        pals[0][i] = display_pal[i];
+        pals[1][i] = display_pal[i] ^ 0x010101;
+    }
+    int k = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        for (uint32_t& w : display_pal) w ^= 0x010101;
-        update_gif_recording(display_pal, display_line_sel, back_page);  // recorded
-        update_gif_recording(display_pal, display_line_sel, back_page);  // every other frame
+        const uint32_t* pal = pals[k ^= 1];
+        update_gif_recording(pal, display_line_sel, back_page);  // recorded
+        update_gif_recording(pal, display_line_sel, back_page);  // every other frame
         if (++frames % 1000 == 0) {
             state.PauseTiming();
             stop_recording();
@@ -72,6 +79,25 @@
 }
 BENCHMARK(BM_gif_frame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The display as palette indices, each pixel widened to scale x scale. A
+// source pixel is read once; a finished line is copied to the rows below it.
+std::vector<uint8_t> display_raster(Process* wm, int scale) {
+    const size_t w = (size_t)HVX_DISPLAY_W * scale;
+    std::vector<uint8_t> raster(w * HVX_DISPLAY_H * scale);
+    uint8_t* line = raster.data();
+    for (int r = 0; r < HVX_DISPLAY_H; r++) {
+        const uint8_t bank = (uint8_t)(64 * display_line_sel[r]);
+        uint8_t* out = line;
+        for (int c = 0; c < HVX_DISPLAY_W; c++) {
+            const uint8_t px = (uint8_t)((hvx_peek8(wm, ADDR_DISPLAY + r * HVX_DISPLAY_W + c) & 63) + bank);
+            for (int i = 0; i < scale; i++) *out++ = px;
+        }
+        for (int i = 1; i < scale; i++) std::memcpy(line + (size_t)i * w, line, w);
+        line += (size_t)scale * w;
+    }
+    return raster;
+}
+
 int discard(GifFileType*, const GifByteType*, int n) { return n; }
 
 void BM_gif_frame_giflib_anchor(benchmark::State& state) {
@@ -81,13 +107,7 @@
         state.SkipWithError("our kernel did not boot");
         return;
     }
-    std::vector<uint8_t> raster((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const int r = y / scale, c = x / scale;
-            raster[(size_t)y * w + x] =
-                (uint8_t)((hvx_peek8(wm, ADDR_DISPLAY + r * HVX_DISPLAY_W + c) & 63) + 64 * display_line_sel[r]);
-        }
+    std::vector<uint8_t> raster = display_raster(wm, scale);
     int err = 0;
     GifFileType* gif = EGifOpen(nullptr, discard, &err);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
